When a level fails verification, the message rarely says where the fault is. An unsettled board is reported without a cell. A solution that misses its target, or a game board that departs from the compact model, is reported without the cells that differ. Whoever wrote the level has to replay it by hand to find the wrong pick.

Make these failures name the offending cells and values. When the compact replay fails, also name the pick after which the target was out of reach, where that can be told. Pass and fail verdicts must stay as they are, and each problem must still fit on one line.

The checks here already decide correctly whether a level is sound, but most of them throw away what they learn on the way. `checkBoards` asks `cellsSettled` for a yes or no and then prints a fixed text that names both possible faults, "a fruit above an empty cell, or a bad value". `replayOnBoard` has the final board in hand when it says "solution does not reach the target", and yet nothing about that board reaches the reader. The file is run by people who write or change levels, so the message is the main thing they get from a failure.

An example shows the gap. Take a start board with fruit 3 at (2,4) and nothing at (2,5). At present the problem reads "start board not settled (a fruit above an empty cell, or a bad value)", and the author has to scan 80 cells for it. I want "start board not settled: fruit 3 at (2,4) above an empty cell". A value of 7 at the same place should read "start board not settled: bad value 7 at (2,4)".

For that I add `unsettledCell`, which walks the cells row by row and describes the first one at fault. It only has to compare a fruit with the cell directly below it. If a fruit stands anywhere above a gap in its column, then some fruit in that column stands directly on an empty cell, so the adjacent test finds every such column. The bottom row has no cell below it, so the index is checked before the lookup.

I keep `cellsSettled` as the judge and use the new function only to word the failure. The alternative is to let the description decide, with an empty text meaning settled. That would put a second definition of "settled" in charge of verdicts, and the solver and the board conversion depend on the first one. If the two ever disagreed, I would rather have a poor message than a different verdict.

The second gap is the missed target. Suppose the replay ends with fruit 1 at (3,8) and fruit 2 at (3,9), while the target has an empty cell and fruit 1 there. The present text is only "solution does not reach the target". The new text goes on with "; cells that differ: (3,8) 1 instead of 0, (3,9) 2 instead of 1". A value of 0 stands for an empty cell, as it does in the board arrays.

The cells that differ tell the author what went wrong but not when. `solver.h` declares `reachable`, a cheap test of whether a target may still be reached from a board, and the header of this file already brings it in. Playing the picks again and asking `reachable` after each one gives the first pick that put the target out of reach. That is usually the pick to correct, and it can lie well before the end of the solution. If the start board itself fails the test, the message says that no picks lead from the start to the target, because changing the solution cannot help then.

`reachable` promises only that the target may be reached, so a positive answer proves nothing. When no pick fails it, I must not claim that the solution is merely too short. The message then says "target may still be in reach", which is as much as the test supports. In the (3,8) and (3,9) example, that is the probable ending, since both differing cells only need to go down.

I considered running `solveBoards` from the final board to find the missing picks. It would give a stronger answer, but it costs a search with a node budget, and `replayOnBoard` receives no budget. Two calls to `reachable` more or less per pick are negligible, and the second pass happens only after a failure, so a sound level pays nothing for it.

A pick on an empty cell deserves the same hint. It is often a consequence of an earlier wrong pick that let the column fall differently. In `replayOnBoard` I pass the number of picks already played, so that only those before the empty one are examined. If one of them lost the target, its name follows "lands on an empty cell"; if the start board itself fails the test, the message says so there; otherwise the text stays exactly as it is now. The same text in `replayOnce` can stay plain, because a level verified in full has probably passed the compact replay first.

In `replayOnce` the comparison goes through `boardMatches`, which expands the compact board into cells and stops at the first mismatch with a bare false. A function that lists the differences does the same expansion and the same comparison, so `boardMatches` becomes redundant, and an empty list takes the place of true. The game holds its cells as `int`, while the tool uses `uint8_t`, so I make the function a template on the cell type. Copying the game's cells into bytes first would truncate a value outside the byte range and could hide the very difference being looked for.

The final `haveMadeit` failure needs a little more care. By that point the compact board has matched the game after each pick, so if the compact replay has also reached the target, the game's cells equal the target and the list is empty. A failure in that state means that the game's own test disagrees with the cells, which is a different kind of fault from a wrong solution. I say so with ", though no cell differs from it", instead of leaving the reader to guess. When the cells do differ, as they can if `replayInGame` is called on its own, they are listed.

The length of the message matters too. `verifyLevels` promises one line per level, so none of the new texts contains a newline. A wrong pick can shift several columns, and a list of dozens of cells would bury the hint about the pick. I therefore list at most six cells and close with a count. With nine differing cells the reader sees six of them and then "and 3 more".

Callers are unaffected in their logic. The level tool calls `checkBoards` and `checkShape`, and the level tests call `replayOnBoard` and `replayInGame`; the tests read `ok`, which keeps its value in every case. The beginning of each message also stays, so a reader who knows the present texts will recognise them. The exception is the parenthesis after "not settled", which gives way to the actual cell. The comment that refers to `boardMatches` has to change along with the code.

A test should pin down one unsettled board of each kind with its exact coordinates, and a fruit on the floor row that must not be reported. It should cover a solution cut short by its last pick, where the differing cells appear and no losing pick is named unless `reachable` rejects the board. A solution with a pick that overshoots the target should name that pick, numbered from 1. Exactly six and then seven differing cells would fix the boundary of the list: six give no trailing count, and seven give "and 1 more".

@@ -4,7 +4,9 @@
  * Board model and replayInGame through the game's driver, stopping at the first failure, and only
  * then asks solveBoards for anything shorter. replayInGame points the game's global level tables
  * at a one-level buffer and restores them afterwards. replayOnce expects loadLevel to have been
- * called just before it, so that the game's cells hold the start board.
+ * called just before it, so that the game's cells hold the start board. A failed board comparison
+ * lists the cells that differ, and replayOnBoard also names the pick that lost the target when
+ * reachable can tell.
  */
 #include "verify.h"
 
@@ -20,17 +22,34 @@
     return {false, problem};
 }
 
+static std::string cellName(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 // Picks are numbered from 1 for the reader: k = 0 at (3,5) gives "pick 1 (3,5)".
 static std::string pickName(int k, const Pick &p) {
-    return "pick " + std::to_string(k + 1) + " (" + std::to_string(p.x) + "," +
-           std::to_string(p.y) + ")";
+    return "pick " + std::to_string(k + 1) + " " + cellName(p.x, p.y);
+}
+
+// Describes the first cell, row by row from the top, that keeps a board from being settled. Only
+// words the failure: cellsSettled decides whether there is one.
+static std::string unsettledCell(const uint8_t *cells) {
+    for (int i = 0; i < COLS * ROWS; i++) {
+        std::string value = std::to_string(cells[i]) + " at " + cellName(i % COLS, i / COLS);
+        if (cells[i] > MAX_CELL_VALUE)
+            return "bad value " + value;
+        // A gap anywhere under a fruit leaves some fruit of the column directly on an empty cell.
+        if (cells[i] && i + COLS < COLS * ROWS && !cells[i + COLS])
+            return "fruit " + value + " above an empty cell";
+    }
+    return "";
 }
 
 ReplayResult checkBoards(const LevelText &level) {
     if (!cellsSettled(level.start))
-        return fail("start board not settled (a fruit above an empty cell, or a bad value)");
+        return fail("start board not settled: " + unsettledCell(level.start));
     if (!cellsSettled(level.target))
-        return fail("target board not settled (a fruit above an empty cell, or a bad value)");
+        return fail("target board not settled: " + unsettledCell(level.target));
     // Compared byte for byte over the whole cell array; equal boards would need no picks at all.
     if (memcmp(level.start, level.target, sizeof level.start) == 0)
         return fail("target equals start");
@@ -46,15 +65,63 @@
     return {true, ""};
 }
 
+// Differing cells named in one message; the rest are only counted, to keep it on a readable line.
+enum { MAX_LISTED = 6 };
+
+// Lists where `cells` departs from `wanted`, row by row from the top, each cell as "(3,9) 2 instead
+// of 1" with 0 for empty. The text is empty when the two agree. A template because the game keeps
+// its cells as int and the tool as uint8_t.
+template <typename Cell>
+static std::string differences(const Cell *cells, const Board &wanted) {
+    uint8_t wantedCells[COLS * ROWS];
+    boardToCells(wanted, wantedCells);
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < COLS * ROWS; i++) {
+        if (cells[i] == wantedCells[i])
+            continue;
+        if (count++ < MAX_LISTED)
+            text += (text.empty() ? " " : ", ") + cellName(i % COLS, i / COLS) + " " +
+                    std::to_string(cells[i]) + " instead of " + std::to_string(wantedCells[i]);
+    }
+    if (count == 0)
+        return "";
+    if (count > MAX_LISTED)
+        text += " and " + std::to_string(count - MAX_LISTED) + " more";
+    return "; cells that differ:" + text;
+}
+
+// Plays the first `played` picks again and names the one after which the target was out of reach.
+// reachable only rules targets out, so an empty text does not prove that the target can be reached.
+static std::string losingPick(const LevelText &level, size_t played) {
+    Board board = boardFromCells(level.start);
+    Board target = boardFromCells(level.target);
+    if (!reachable(board, target))
+        return "; no picks lead from the start to the target";
+    for (size_t k = 0; k < played; k++) {
+        pickBoard(board, level.picks[k].x, level.picks[k].y);
+        if (!reachable(board, target))
+            return "; target out of reach after " + pickName(k, level.picks[k]);
+    }
+    return "";
+}
+
 ReplayResult replayOnBoard(const LevelText &level) {
     Board board = boardFromCells(level.start);
-    // pickBoard returning false marks a pick on an empty cell, and the replay stops at the first
-    // one.
+    Board target = boardFromCells(level.target);
+    // pickBoard returning 0 marks a pick on an empty cell, and the replay stops at the first one.
     for (size_t k = 0; k < level.picks.size(); k++)
         if (!pickBoard(board, level.picks[k].x, level.picks[k].y))
-            return fail(pickName(k, level.picks[k]) + " lands on an empty cell");
-    if (!sameBoard(board, boardFromCells(level.target)))
-        return fail("solution does not reach the target");
+            return fail(pickName(k, level.picks[k]) + " lands on an empty cell" +
+                        losingPick(level, k));
+    if (!sameBoard(board, target)) {
+        uint8_t cells[COLS * ROWS];
+        boardToCells(board, cells);
+        std::string lost = losingPick(level, level.picks.size());
+        if (lost.empty())
+            lost = "; target may still be in reach";
+        return fail("solution does not reach the target" + differences(cells, target) + lost);
+    }
     return {true, ""};
 }
 
@@ -63,15 +130,6 @@
     for (int v : currentLevel)
         n += v != 0;
     return n;
-}
-
-static bool boardMatches(const Board &board) {
-    uint8_t cells[COLS * ROWS];
-    boardToCells(board, cells);
-    for (int i = 0; i < COLS * ROWS; i++)
-        if (currentLevel[i] != cells[i])
-            return false;
-    return true;
 }
 
 // srand(seed) comes first so that whatever the driver draws from rand() repeats for a given seed.
@@ -97,13 +155,20 @@
             return fail(at + pickName(k, p) + ": fruit count " + std::to_string(currentCount) +
                         ", board holds " + std::to_string(boardFruits()));
         // The result is not needed here: the game's cell was already found occupied, and any
-        // difference shows up in boardMatches.
+        // difference shows up in the comparison below.
         pickBoard(board, p.x, p.y);
-        if (!boardMatches(board))
-            return fail(at + pickName(k, p) + " gives another board than the compact model");
-    }
-    if (!haveMadeit())
-        return fail(at + "the game does not see the target reached");
+        std::string strayed = differences(currentLevel, board);
+        if (!strayed.empty())
+            return fail(at + pickName(k, p) + " gives another board than the compact model" +
+                        strayed);
+    }
+    if (!haveMadeit()) {
+        // With equal cells the fault lies in the game's own test, not in the solution.
+        std::string missed = differences(currentLevel, boardFromCells(level.target));
+        if (missed.empty())
+            missed = ", though no cell differs from it";
+        return fail(at + "the game does not see the target reached" + missed);
+    }
     return {true, ""};
 }
 
